A pictures folder written as "${HOME}/Bilder" in user-dirs.dirs is ignored today, although the shell reads it the same as "$HOME/Bilder". Accept the braced spelling too, so that screenshots go to the folder the reader chose when the file was edited by hand.

userDirsValue turns a value of user-dirs.dirs into a folder. It recognises one spelling of the home variable, "$HOME", and otherwise accepts only a value that starts with a slash. The file is a shell fragment, so "${HOME}" means exactly the same there, and someone who edits it by hand may well write it that way. With home set to /home/user, the value "${HOME}/Bilder" fails the comparison with "$HOME" at its second character. It then fails the absolute path test because it starts with a dollar sign, and the result is empty. The caller probably takes that as no setting at all and goes on to its default folder, so the reader's choice is lost without a message.

I want both spellings in one small table, with userDirsValue trying each in turn. Rewriting "${HOME}" to "$HOME" before the comparison would also work, but it would build an altered copy of the value only to parse it again. General expansion of shell variables would be far more than this needs, since the function resolves only the home folder. The two spellings differ at their second character, so a value can match at most one of them and their order in the table does not matter.

What follows the variable keeps its present rules. If nothing follows, the result is home itself, which is empty when home is unknown. If a slash follows, the rest is joined to home, provided home is not empty. Anything else gives an empty result: "$HOMEWORK/x" names another variable and is refused as before, and I refuse "${HOME}Bilder" too, because what follows the variable is not a path. The comment above the function has to name both spellings.

With the new lines, "${HOME}/Bilder" leaves "/Bilder" after the variable and gives /home/user/Bilder, while "$HOME/Bilder" gives that same folder before and after. A test should pin down both spellings with a path and alone, the refusal of "${HOME}Bilder" and "$HOMEWORK/x", an empty home with either spelling, and an absolute value such as /data/pictures, which still comes back as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const char kHomeVariable[] = "$HOME";
+// The home folder's variable, in the two spellings that the shell takes as the same.
+const char* const kHomeVariables[] = {"$HOME", "${HOME}"};
 const char kPicturesLine[] = "XDG_PICTURES_DIR=\"";
 
 // Only absolute paths count, as the XDG base directory rules say: a relative one would be taken from
@@ -20,14 +21,14 @@
     return value && value[0] == '/' ? value : "";
 }
 
-// The folder named by a value of user-dirs.dirs: "$HOME" followed by nothing or a path, or an
-// absolute path; empty for anything else.
+// The folder named by a value of user-dirs.dirs: "$HOME" or "${HOME}" followed by nothing or a path,
+// or an absolute path; empty for anything else.
 std::string userDirsValue(const std::string& value, const std::string& home) {
-    const size_t homeLength = sizeof kHomeVariable - 1;
-    if (value.compare(0, homeLength, kHomeVariable) == 0) {
-        bool atEnd = value.size() == homeLength || value[homeLength] == '/';
-        if (!atEnd || home.empty()) return "";
-        return value.size() == homeLength ? home : joinPath(home, value.substr(homeLength + 1));
+    for (const std::string variable : kHomeVariables) {
+        if (value.compare(0, variable.size(), variable) != 0) continue;
+        const std::string rest = value.substr(variable.size());
+        if (rest.empty()) return home;
+        return rest[0] == '/' && !home.empty() ? joinPath(home, rest.substr(1)) : "";
     }
     return !value.empty() && value[0] == '/' ? value : "";
 }
